The test of a slot that is stopped or destroyed during a measurement can pass when the slot misbehaves. A measurement that is never cancelled just times out unnoticed, and a stopped row's late result may arrive only once the slot is going away. Both faults should fail the test.

The stand-in measurement loops while it is neither released nor cancelled, but it also gives up after 30 seconds. It then sets gate->Returned to true whichever of the three conditions ended the loop. The time limit is useful because it keeps a broken slot from hanging the test program, but it also hides the fault. If destroying the slot never cancelled the measurement, the destructor would wait out the 30 seconds, Returned would be true, and a check of Returned alone would be satisfied.

The stop case has a related gap. It sets Released, notifies the measuring thread and goes almost straight to tasks.reset(). The late result then races with the slot's destruction. If destruction comes first, the destructor probably discards the result itself, so a StopTasks that forgot to drop the measurement could go undetected.

For the first gap I report a failure inside the measurement when the loop has ended with Released false and cancelled() false. A bound on elapsed time around the destruction would depend on the machine's load, whereas this condition names the fault directly. With Released false and cancelled() true nothing is reported, as today. With both false after 30 seconds, the present code sets Returned and carries on, while the new code fails the test. googletest accepts failures from other threads where pthreads are available, and the limit itself stays.

For the second gap the stop case keeps the slot alive until Returned is true, waiting up to 20 seconds on the same condition variable, which releases the lock so that the measurement can proceed. Returned is set just before the stand-in hands back its result, so a wrong post could still come slightly later. I therefore also give the box 200 milliseconds in which nothing may arrive. If a slot wrongly posts kGoalSampleMeasuredIndex in that time, Take returns -3 and the check fails; a correct slot gives an empty optional. The price is 200 milliseconds in one case, and a slow machine can only miss a fault there, not cause a false failure.

@@ -275,6 +275,10 @@
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!gate->Released && !cancelled() && std::chrono::steady_clock::now() < until)
             gate->Changed.wait_for(lock, std::chrono::milliseconds(5));
+          // The time limit only keeps a broken slot from hanging the test:
+          // a measurement that ends by it was forgotten.
+          if (!gate->Released && !cancelled())
+            ADD_FAILURE() << "the measurement was neither let go nor cancelled";
           gate->Returned = true;
           gate->Changed.notify_all();
           TQualityResult result;
@@ -314,11 +318,16 @@
       EXPECT_FALSE(ends[0].Exception);
       EXPECT_EQ(ends[1].Index, -1);
       {
-        std::lock_guard lock(gate->Lock);
+        std::unique_lock lock(gate->Lock);
         EXPECT_FALSE(gate->Returned);  // the row ended before its measurement
         gate->Released = true;
+        gate->Changed.notify_all();
+        // The late result comes while the slot is still there to drop it,
+        // not only once its destructor runs.
+        EXPECT_TRUE(gate->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->Returned; }));
       }
-      gate->Changed.notify_all();
+      // Time for a wrong post, which follows the measurement's return.
+      EXPECT_FALSE(box.Take(std::chrono::milliseconds(200)).has_value());
       EXPECT_EQ(real.Starts(), 1u);
     }
     tasks.reset();
